make_sample_catalog promises that a catalog that cannot be written ends the run with an error and exit status 1, but some SQLite failures slip past it. A value SQLite fails to bind is silently stored as NULL, a query that breaks off while --shuffle reads photo ids passes for a finished one, and a refused write-ahead log goes unnoticed. The result is a catalog that does not match its seed and options. These failures should end the run with a fitting error and status 1. Runs without such a failure must give the same catalog as before.

The comment at the top of the tool says that a catalog that cannot be written ends the run with its error and exit status 1. The code keeps that promise only where it looks at what SQLite returns. The bind methods of Statement, the two reading loops of the shuffle and the switch to the write-ahead log do not look closely enough. For a sample catalog this matters more than usual, because whoever uses one relies on the seed and the options to say what is in it.

The bind methods Text, Int, Real and Null all drop the result of their sqlite3_bind call. sqlite3_bind_text with SQLITE_TRANSIENT copies the string, so it can return SQLITE_NOMEM. The parameter then stays unset, and SQLite treats an unset parameter as NULL. A capture time of "2019-05-04T10:20:30" would therefore go in as NULL if its copy failed, and the row would look like a photo that is undated on purpose.

The shuffle first collects the image ids with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition treats every other result as the end of the rows, whether it is SQLITE_DONE or an error. The query has an ORDER BY, so on a large catalog SQLite may need temporary space for sorting, and running out of it is a plausible way to fail here.

Suppose the first step of that query returns SQLITE_FULL. Under the present lines, targets stays empty, the loop over targets runs zero times and no date moves, yet nothing reports a problem. If three ids arrive before an SQLITE_IOERR, targets holds just those three, and only their dates are dealt out among each other. With the new lines, both cases throw an Error that carries SQLite's own message.

The second loop does throw when no row comes, but it always says that the EXIF rows changed while their dates were shuffled. For a read error that message is wrong and sends the reader looking in the wrong place. Both loops need the same distinction, so I put it into one method on Catalog, Row. It returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. The existing message then remains for the case it describes, a query that really ends too early.

The same loop also calls sqlite3_bind_value directly and ignores its result. I give Statement a Value method beside the other binds and use it there, so that a copied capture time or date part is checked like any other value. The values still travel as sqlite3_value, so each keeps its storage class. All the binds go through one small Check, which throws with sqlite3_errstr of the result. Statement holds no connection of its own, and the result code alone is enough to give the right text.

The write-ahead log fails in a different way. When SQLite cannot change the journal mode, for instance because shared memory is not available for the file, PRAGMA journal_mode=WAL does not have to return an error. It answers with one row that names the mode still in force. Exec passes no callback and discards that row, so a database that answers "delete" is accepted exactly like one that answers "wal". The closing message is probably chosen from the wal flag, in which case it would even claim a write-ahead log.

UseWriteAheadLog reads the answer instead. For "wal" it returns and the run goes on to Close as before. For "delete" it throws an Error that names the mode and points to --journal delete. It steps the pragma until SQLITE_DONE rather than stopping at the first row, so an error that comes only when the statement finishes is reported too. The Statement is finalized when the function returns, so it cannot keep the following Close from succeeding.

I considered accepting the rollback journal and only reporting the real mode. That would let the same options give different files depending on where the tool runs, which is the very thing a seeded generator should avoid. The price is a visible change: a default run in a place that refuses the write-ahead log now fails, where it used to succeed with the wrong journal. The catch block in main already handles std::exception and removes the file with its side files, so no half-right catalog is left behind. I add a sentence on this to the top comment.

None of this draws a random number or alters a bound value, so a run without failures should write the same catalog. A test should pin that down by comparing catalogs for one seed, with and without --shuffle. A second test should point SQLite's temporary directory at a tiny file system, run a large --shuffle and expect status 1 and no output file. A third needs a location where the pragma answers "delete": the default run must fail there, and --journal delete must still succeed.

@@ -16,7 +16,8 @@
 // the photo ids, as in an older archive imported after newer photos.
 // The same seed and options always give the same catalog. OUT must not exist.
 // A malformed command line ends the run with its problem and exit status 2; a
-// catalog that cannot be written, with its error and exit status 1.
+// catalog that cannot be written, with its error and exit status 1. A write-ahead
+// log that SQLite refuses counts as the latter; --journal delete does without one.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -255,6 +256,15 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
+    // Steps a query: true with a row to read, false at its end. An error is thrown,
+    // so that it is not taken for the end of the rows.
+    bool Row(sqlite3_stmt *stmt)
+    {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw Error(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
     void Close()
     {
         // The last connection to close checkpoints the write-ahead log and removes it.
@@ -271,11 +281,37 @@
     sqlite3_stmt *stmt;
     explicit Statement(sqlite3_stmt *s) : stmt(s) {}
     ~Statement() { sqlite3_finalize(stmt); }
-    void Text(int i, const std::string &v) { sqlite3_bind_text(stmt, i, v.c_str(), -1, SQLITE_TRANSIENT); }
-    void Int(int i, qint64 v) { sqlite3_bind_int64(stmt, i, v); }
-    void Real(int i, double v) { sqlite3_bind_double(stmt, i, v); }
-    void Null(int i) { sqlite3_bind_null(stmt, i); }
+    void Text(int i, const std::string &v) { Check(sqlite3_bind_text(stmt, i, v.c_str(), -1, SQLITE_TRANSIENT)); }
+    void Int(int i, qint64 v) { Check(sqlite3_bind_int64(stmt, i, v)); }
+    void Real(int i, double v) { Check(sqlite3_bind_double(stmt, i, v)); }
+    void Null(int i) { Check(sqlite3_bind_null(stmt, i)); }
+    // A value as another statement read it, in its storage class.
+    void Value(int i, const sqlite3_value *v) { Check(sqlite3_bind_value(stmt, i, v)); }
+
+private:
+    // A parameter that could not be bound would go into the catalog as NULL.
+    static void Check(int result)
+    {
+        if (result != SQLITE_OK)
+            throw Error(sqlite3_errstr(result));
+    }
 };
+
+// Switches the catalog to a write-ahead log. Where SQLite cannot do that, it need not
+// report an error: the pragma then answers with the journal mode that stays in force.
+void UseWriteAheadLog(Catalog &db)
+{
+    Statement pragma(db.Prepare("PRAGMA journal_mode=WAL"));
+    std::string mode;
+    while (db.Row(pragma.stmt)) {
+        const unsigned char *text = sqlite3_column_text(pragma.stmt, 0);
+        if (text != nullptr)
+            mode = reinterpret_cast<const char *>(text);
+    }
+    if (mode != "wal")
+        throw Error("the catalog cannot use a write-ahead log here, its journal mode stays \"" + mode +
+                    "\"; --journal delete does without one");
+}
 
 std::string Lower(const char *text)
 {
@@ -370,7 +406,7 @@
     std::vector<qint64> targets;
     {
         Statement ids(db.Prepare("SELECT image FROM AgHarvestedExifMetadata ORDER BY image"));
-        while (sqlite3_step(ids.stmt) == SQLITE_ROW)
+        while (db.Row(ids.stmt))
             targets.push_back(sqlite3_column_int64(ids.stmt, 0));
     }
     Rng rng(seed ^ 0x53485546464C45ull);
@@ -385,11 +421,11 @@
             "JOIN Adobe_images i ON i.id_local = e.image ORDER BY e.image"));
         Statement ins(db.Prepare("INSERT INTO temp.ShuffledDates VALUES (?1, ?2, ?3, ?4, ?5)"));
         for (const qint64 target : targets) {
-            if (sqlite3_step(dates.stmt) != SQLITE_ROW)
+            if (!db.Row(dates.stmt))
                 throw Error("the EXIF rows changed while their dates were shuffled");
             ins.Int(1, target);
             for (int column = 0; column < 4; ++column)
-                sqlite3_bind_value(ins.stmt, column + 2, sqlite3_column_value(dates.stmt, column));
+                ins.Value(column + 2, sqlite3_column_value(dates.stmt, column));
             db.Step(ins.stmt);
         }
     }
@@ -813,7 +849,7 @@
         options.seed = static_cast<std::uint64_t>(seed);
         Generate(db, options);
         if (wal)
-            db.Exec("PRAGMA journal_mode=WAL");
+            UseWriteAheadLog(db);
         db.Close();
     } catch (const std::exception &e) {
         for (const char *suffix : {"", "-journal", "-wal", "-shm"})
